The formatter tests only run the formatters on an empty cell buffer, apart from the trimming test, which always puts "prefix," in front. The formatters are meant to append to a buffer that already holds the row's earlier cells. A formatter that wiped or overwrote those cells would still pass, and so would a trim that ran past its starting point into earlier zeros. Please have the formatter checks also cover rows that already hold text, including rows so full that the buffer has to grow. All existing expected texts must stay checked.

The formatters promise to append. Each takes a CellText that serves as the row's one reusable cell buffer, and puts its text behind whatever is already there. The tests hardly exercise that half of the promise. The text helper creates a fresh CellText, calls the formatter once and returns the content, so the position where the formatter starts writing is always the beginning of the buffer.

The same pattern is repeated by hand in several places. The loop over the FieldCase table, the word lambda for FormatNibbleWord, the time lambda for FormatTime2000Ms and the run lambda for the dotted forms each declare an empty CellText, call one formatter and read the result back. Changing text alone would therefore leave many formatters checked only on an empty buffer.

A concrete input shows what slips through. The table row named "n beyond field" gives FormatBcdLowFirst the byte 0x21 with n equal to 8 and expects "12". Suppose the formatter began by calling clear() on its output. In the present loop the buffer is empty anyway, so the result is still "12" and the check passes. In a real row, every earlier cell would be gone.

With earlier text in place, the same mistake shows. Behind "prefix," the row ought to end up as "prefix,12", but a clearing formatter leaves just "12". The row then no longer starts with the seven earlier characters, and the check fails, reporting that some of the 7 earlier characters were lost and that the row now has 2. A correct formatter leaves "prefix," alone and adds "12", which equals its text on an empty buffer.

TrimTrailingZeroPairs is the one place that already puts something in front, but "prefix," is a weak choice. It ends in a comma, so a trim that ignored its from argument would stop there by luck. Input "00" makes "prefix,00", and removing pairs from the end without any lower bound still gives "prefix,", exactly what the test expects.

So the earlier text also has to end in zeros. Behind "1200", input "00" makes "120000" with from equal to 4, and the right result is "1200". An unbounded trim would go on to "12" and be caught. Input "0" is just as useful there: the row is "12000", and its last two zeros look like a pair, but only one of them belongs to the trimmed text, so nothing may be removed.

I also want two more inputs in that table. "0000" must lose both of its pairs and then stop at from, while "000" must lose one pair and keep a single zero. Both follow from the declared behaviour, which removes trailing "00" pairs only from the text appended since from. Next to earlier zeros, each of them puts the lower bound right where a wrong comparison would show.

The other situation worth covering is a buffer that runs out of room. A new CellText holds 4096 characters, and the append functions and tail() call grow() when too little space is left. A formatter that writes through tail() and setEnd() has to ask for enough room and use the pointer it gets back, because growing moves the text to another allocation. None of the present inputs is anywhere near long enough to reach that point.

I therefore add earlier texts of 4096 - room zeros, for every room from 0 to 40. With room 0, the first character of a formatter's text forces the buffer to grow; with a small room, growth can come partway through; with 40, a short text fits without it. Zeros as filler also keep the trim test honest, since every long row ends in a pair that must not be touched.

There are two ways to add this. I could write a separate test that calls a few formatters one after another on a single row, but that covers only the ones somebody remembers to list. The alternative is to let text run its callable on the empty buffer first and then behind each of the earlier texts. Then every literal that passes through text gets both checks, and so does any case added later. I choose the second, and I route the table loop and the three lambdas through text.

The return value of text stays what it was, namely the content produced on an empty buffer. The existing comparisons against literals therefore keep their meaning and their expected texts. The callable now runs many times per check, which is safe only if it gives the same text on each call. The lambdas in these tests only pass fixed values or bytes to a formatter, so that holds, and I state it in the comment as a condition for later cases.

Failure messages need some care. Comparing whole rows would print about four thousand zeros for each broken formatter. I first check that the row still begins with the earlier text and report only the two sizes if it does not; in that case the loop moves on to the next row. If the beginning is intact, I compare only the remainder with the text from the empty buffer and name the length in front. This also keeps substr safe, because a row shorter than the earlier text never reaches it. In the two table loops a SCOPED_TRACE supplies the case name or the input, since a failure inside text would not otherwise identify it.

The trim test becomes a callable too: it records the size of the buffer as from, appends the input and trims. Its old situation survives because "prefix," is among the earlier texts, so from is still 7 in that run. It also gains the run on an empty buffer, where from is 0. The input comes from a structured binding, so I pass it through an init capture, which is more widely supported than capturing the binding directly.

There are limits to accept. The 4096 repeats a private constant of CellText; if that constant changes, the checks still hold but may no longer reach the growth point, so the comment says what the number stands for. A write beyond the buffer is also only sure to be noticed when a memory checker is in use. The cost is small, as each extra row is one or two allocations and as many copies of at most 4096 characters. The opening comment says that the helpers start with an empty buffer, which would no longer be the whole truth, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Compares what the cell formatters and the calendar functions give with literal texts and
- * numbers. The formatters write into a CellText, so the helpers and table loops start with an
- * empty one, run one formatter on it and read the text back; byte input is wrapped in a Bytes made
- * from a vector that the caller still holds. The last test has no literals: it sets two ways of
- * writing a date against each other over long runs of days.
+ * numbers. The formatters append to a CellText that the cells of a row share, so the checks on them
+ * go through text(), which runs one formatter on an empty CellText and again behind several earlier
+ * texts; byte input is wrapped in a Bytes made from a vector that the caller still holds. The last
+ * test has no literals: it sets two ways of writing a date against each other over long runs of
+ * days.
  */
 #include "formatters/formatters.h"
 
@@ -25,13 +26,43 @@
     return Bytes(bytes.data(), bytes.size());
 }
 
+// What a row may already hold when a formatter is called on it. "prefix," is an ordinary earlier
+// cell; "1200" ends in zeros that are not the formatter's to remove. The long ones leave room for 0
+// to 40 characters in a new CellText, which holds 4096 before it grows, so that the buffer can run
+// out at the start of the formatter's text, inside it, or not at all.
+const std::vector<std::string>& earlierCells() {
+    static const std::vector<std::string> cells = [] {
+        std::vector<std::string> made = {"prefix,", "1200"};
+        for (std::size_t room = 0; room <= 40; ++room) {
+            made.push_back(std::string(4096 - room, '0'));
+        }
+        return made;
+    }();
+    return cells;
+}
+
 // Takes a callable so that formatters with different parameters share one path: the lambda binds
-// the value and gets the empty CellText to write to.
+// the value and gets the CellText to append to. The text it gives on an empty CellText is returned
+// for the caller to compare. Behind each of earlierCells() it must keep what is there and add that
+// same text, so the callable has to give the same text on every call.
 template <typename F>
 std::string text(F&& format) {
-    CellText out;
-    format(out);
-    return out.str();
+    CellText alone;
+    format(alone);
+    for (const std::string& earlier : earlierCells()) {
+        CellText row;
+        row.append(earlier);
+        format(row);
+        // Sizes only, as the long rows would drown the message.
+        if (!row.view().starts_with(earlier)) {
+            ADD_FAILURE() << "lost some of the " << earlier.size()
+                          << " earlier characters; the row now has " << row.size();
+            continue;
+        }
+        EXPECT_EQ(row.view().substr(earlier.size()), alone.view())
+            << "behind " << earlier.size() << " earlier characters";
+    }
+    return alone.str();
 }
 
 TEST(DigitChar, MapsDigitCodes) {
@@ -93,18 +124,15 @@
         {"n beyond field", FormatBcdLowFirst, {0x21}, 8, "12"},
     };
     for (const FieldCase& c : cases) {
-        CellText out;
+        SCOPED_TRACE(c.name);
         // n may be larger than the field: one byte with n = 8 must give just its two digits.
-        c.format(view(c.bytes), c.n, out);
-        EXPECT_EQ(out.view(), c.expected) << c.name;
+        EXPECT_EQ(text([&c](auto& o) { c.format(view(c.bytes), c.n, o); }), c.expected);
     }
 }
 
 TEST(NibbleWord, FollowsByteOrder) {
     auto word = [](ByteList bytes, bool network) {
-        CellText out;
-        FormatNibbleWord(view(bytes), network, out);
-        return out.str();
+        return text([&](auto& o) { FormatNibbleWord(view(bytes), network, o); });
     };
     // In network order the bytes make 0x2143, written from the lowest nibble up as 3,4,1,2. In the
     // other order they make 0x4321, hence "1234".
@@ -117,9 +145,7 @@
 
 TEST(Times, Time2000Ms) {
     auto time = [](ByteList bytes, bool network) {
-        CellText out;
-        FormatTime2000Ms(view(bytes), network, out);
-        return out.str();
+        return text([&](auto& o) { FormatTime2000Ms(view(bytes), network, o); });
     };
     // Four bytes hold seconds from 2000-01-01 and the fifth counts hundredths: 0x3C is 60 seconds,
     // 5 becomes .050.
@@ -144,9 +170,7 @@
 
 TEST(DottedForms, TripleIPv4Int64) {
     auto run = [](void (*f)(Bytes, CellText&), ByteList bytes) {
-        CellText out;
-        f(view(bytes), out);
-        return out.str();
+        return text([&](auto& o) { f(view(bytes), o); });
     };
     EXPECT_EQ(run(FormatTriple, {0x07, 0x0C, 0x1F}), "7-12-31");
     EXPECT_EQ(run(FormatIPv4, {0xC0, 0xA8, 0x01, 0x02}), "192.168.1.2");
@@ -160,13 +184,18 @@
     // Pairs are taken from the end: "1000" loses one and keeps "10", "100" keeps "1", and a lone
     // "0" is no pair.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"12340000", "1234"}, {"1000", "10"}, {"100", "1"}, {"00", ""}, {"0", "0"}, {"0x", "0x"}};
+        {"12340000", "1234"}, {"1000", "10"}, {"100", "1"}, {"0000", ""},
+        {"000", "0"},         {"00", ""},     {"0", "0"},   {"0x", "0x"}};
     for (const auto& [input, expected] : cases) {
-        CellText out;
-        out.append("prefix," + input);
-        // 7 is the length of "prefix,", where the text to trim begins.
-        TrimTrailingZeroPairs(out, 7);
-        EXPECT_EQ(out.view(), "prefix," + expected) << input;
+        SCOPED_TRACE(input);
+        // The text to trim begins where the earlier cells end. Behind "1200" the input "0" makes
+        // "12000", whose last two zeros are no pair to remove: one of them is the earlier cell's.
+        const std::string trimmed = text([&cell = input](auto& o) {
+            const std::size_t from = o.size();
+            o.append(cell);
+            TrimTrailingZeroPairs(o, from);
+        });
+        EXPECT_EQ(trimmed, expected);
     }
 }
 
